The tests for the game's shared name constants compare only a handful of them with names made from their text. The rest are declared by hand, so a mistyped text or a text copied from a neighbouring constant would pass unnoticed, and the wrong sound, template or state would be requested at run time. The tests should check the text of every constant in the shared vocabulary, confirm that only the known tutorial window pair shares an id, and confirm that the resource check accepts the five resources and rejects every other constant. A failure should name the constant concerned.

The test `IdsAreTheInternedTexts` compares four constants with names built from their own text: `CampSetup`, `TutorialWindowQuestSmall`, `CharacterWizard1` and `SkipTutorialButton`. It also pins that `TutorialWindow` equals `TutorialWindowTemplate` and that `Show` differs from `Hide`. The vocabulary in `GameNameConstants` is much larger: 52 constants, grouped into sound cues, tutorial window templates, resources, character templates, one node name and node states. Most of them have no check on their text here.

That matters because each constant is declared by hand, with its identifier and its text written separately. An `SNameId` is only an interned id, so a wrong text still gives a valid, non-empty id and compiles without complaint. The mistake would show only when some lookup by that name finds nothing, or finds the wrong thing.

Two examples show the gap. If `MenuMusic` were declared with the text `"MenuMusik"`, none of the present comparisons would involve it and the test would pass. With a check of every constant, its id is compared with `SNameId("MenuMusic")`, the ids differ, and the message reads `MenuMusic holds MenuMusik`. If `Hide` were declared with the text `"HideObject"`, `EXPECT_NE(Show, Hide)` would still hold, because those two ids still differ. The new checks catch it twice: `Hide` no longer matches `SNameId("Hide")`, and the id of `HideObject` is held by two constants where one is expected.

I could add one `EXPECT_EQ` per missing constant, but the same list is needed for three questions: does the text match, is the id unique, and is the constant a resource. A single table, `AllConstants`, answers all three with short loops. Each entry pairs a constant with the text it should carry. A small local macro, `NAMED`, takes the expected text from the identifier, so the table cannot repeat a typing mistake made in the declared text. `TutorialWindowTemplate` is the one constant whose text differs from its identifier, so its entry is written out in full with `"TutorialWindow"`. The macro is undefined right after the table.

The table is built at namespace scope in a file that deliberately reads `Gold` during static initialisation, so I want it to add no ordering question of its own. For that reason an entry holds a reference to the constant and a plain text pointer, not a copy of the id. Binding a reference to an object with static storage needs no code at start-up, and the ids are read only once a test runs. It also means that the loops look at the constants themselves.

For uniqueness I count how many table entries hold each id, in a `std::map` keyed by `SNameId`, which is ordered by id and therefore usable as a key. The id of `TutorialWindow` must be held by two entries and every other id by one. This is stricter than `EXPECT_NE(Show, Hide)`, which looks at a single pair, and it covers that pair as well because both constants are in the table. The explicit equality of the tutorial window pair stays where it is, since its comment explains the consequence for code that matches names.

The resource test has a similar limit. It confirms that `isResourceName` accepts `Materials`, `Gold`, `Workers`, `Stone` and `Food`, but among the other constants it rejects only `Player1`. The function is meant to be true exactly for the five resources, and buildings, hints and the inventory use it to tell resources from items. Accepting `Worker1` by mistake, for example, would go unnoticed today. I put the five expected names in a set, keep the direct loop over them, and then require for each table entry that the answer agrees with membership in that set. `Player1` is covered by that loop, while the empty name and the lower-case `"gold"` keep their own checks because neither is a constant.

One limit remains. C++ offers no way to enumerate the variables of a namespace, so a constant added to the vocabulary later is covered only once it is also entered in the table. I say so in the comment above `AllConstants`. A check on the number of entries would not help, because it would only count the table against itself.

None of this changes the program, and the expectations follow from the declarations: the 52 constants carry 51 distinct texts, with `"TutorialWindow"` the only one used twice. The checks need only `<map>` and `<set>` besides what the file already includes. The comment at the top of the file should describe the wider checks too, since it now promises a text comparison for the constants in general but says nothing about shared ids.

@@ -1,8 +1,8 @@
 /*
  * Checks that the name constants carry the same ids in two translation units, even when read
- * during static initialisation, and that they equal names made from the same text at run time. The
- * remaining tests cover the resource check, the two direction tables and the helper that changes a
- * node's width.
+ * during static initialisation, that each equals a name made from its text at run time, and that no
+ * two share an id except the tutorial window pair. The remaining tests cover the resource check, the
+ * two direction tables and the helper that changes a node's width.
  */
 #include "game/app/GameNameConstants.h"
 #include "game/app/GameDirectionNames.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 using namespace qen;
@@ -21,6 +23,34 @@
 // Taken while the statics of this unit are set up, before any test runs; the first test compares
 // it with the id read later.
 const u32 GoldSeenHereAtStart = GameNameConstants::Gold.getId();
+
+// A constant and the text it must carry. The reference keeps the table free of start-up order: the
+// id is read only when a test runs.
+struct NamedConstant {
+    const SNameId& constant;
+    const c8* text;
+};
+
+// The whole vocabulary; a constant added to GameNameConstants belongs here too.
+#define NAMED(constant) {GameNameConstants::constant, #constant}
+const NamedConstant AllConstants[] = {
+    // Sound cues.
+    NAMED(CampSetup), NAMED(ResourcesAppear), NAMED(Inventory), NAMED(TaskComplete), NAMED(NewTask),
+    NAMED(EndTask), NAMED(ObjectInaccessible), NAMED(Tutorial), NAMED(ObjectiveWindow), NAMED(Dwarf),
+    NAMED(Dialogues), NAMED(Transformation), NAMED(HeroCrossing), NAMED(NewResources), NAMED(LevelComplete),
+    NAMED(HideObject), NAMED(ShowObject), NAMED(SpiderForward), NAMED(SpiderBackward), NAMED(CharacterSatisfied),
+    NAMED(CharacterUnsatisfied), NAMED(TutorialWindow), NAMED(ButtonMissed), NAMED(ButtonClick), NAMED(ButtonOver),
+    NAMED(MenuMusic), NAMED(MainMenuAmbient), NAMED(AlmostEnd), NAMED(TimeOver), NAMED(SoundVolumeChange),
+    // Tutorial window templates; the text of the first differs from its identifier.
+    {GameNameConstants::TutorialWindowTemplate, "TutorialWindow"}, NAMED(TutorialWindowQuest),
+    NAMED(TutorialWindowSmall), NAMED(TutorialWindowQuestSmall),
+    // Resources, character templates and node names.
+    NAMED(Materials), NAMED(Gold), NAMED(Workers), NAMED(Stone), NAMED(Food),
+    NAMED(Player1), NAMED(CharacterTroll1), NAMED(Worker1), NAMED(CharacterWizard1), NAMED(SkipTutorialButton),
+    // Node states.
+    NAMED(NormalHighlight), NAMED(DeficitHighlight), NAMED(Appear), NAMED(Disappear),
+    NAMED(Show), NAMED(Hide), NAMED(Enabled), NAMED(Disabled)};
+#undef NAMED
 
 TEST(GameNameConstants, EveryUnitHoldsTheSameIds) {
     using namespace GameNameConstants;
@@ -39,19 +69,29 @@
     // Two constants with one id: a comparison cannot tell them apart, so code that matches one
     // matches the other.
     EXPECT_EQ(TutorialWindow, TutorialWindowTemplate);
-    EXPECT_EQ(CampSetup, SNameId("CampSetup"));
-    EXPECT_EQ(TutorialWindowQuestSmall, SNameId("TutorialWindowQuestSmall"));
-    EXPECT_EQ(CharacterWizard1, SNameId("CharacterWizard1"));
-    EXPECT_EQ(SkipTutorialButton, SNameId("SkipTutorialButton"));
-    EXPECT_NE(Show, Hide);
+    for (const NamedConstant& entry : AllConstants)
+        EXPECT_EQ(entry.constant, SNameId(entry.text))
+            << entry.text << " holds " << entry.constant.getName().c_str();
+}
+
+TEST(GameNameConstants, OnlyTheTutorialWindowPairSharesAnId) {
+    // How many constants hold each id; a text copied from another constant raises its count.
+    std::map<SNameId, u32> holders;
+    for (const NamedConstant& entry : AllConstants)
+        ++holders[entry.constant];
+    for (const auto& [id, count] : holders)
+        EXPECT_EQ(count, id == GameNameConstants::TutorialWindow ? 2u : 1u) << id.getName().c_str();
 }
 
 TEST(GameNameConstants, ResourceNamesAreTheFiveResources) {
     using namespace GameNameConstants;
-    for (const SNameId& resource : {Materials, Gold, Workers, Stone, Food})
+    const std::set<SNameId> resources{Materials, Gold, Workers, Stone, Food};
+    for (const SNameId& resource : resources)
         EXPECT_TRUE(isResourceName(resource)) << resource.getName().c_str();
+    // No other constant of the vocabulary passes for a resource.
+    for (const NamedConstant& entry : AllConstants)
+        EXPECT_EQ(isResourceName(entry.constant), resources.count(entry.constant) == 1) << entry.text;
     EXPECT_FALSE(isResourceName(SNameId()));
-    EXPECT_FALSE(isResourceName(Player1));
     // Case counts: "gold" is not the resource Gold.
     EXPECT_FALSE(isResourceName(SNameId("gold")));
 }
